When the program's executable is removed or replaced while the program runs, as a package upgrade does, ParamStr0 stops giving a usable file name. Linux appends " (deleted)" to the link that the function reads, and that text comes back as part of the name. Looking up the age of the program's own file then fails, even though a new file stands at the old path.

ParamStr0 should keep giving the path without that addition. A program whose file name really ends in " (deleted)" must still get its name unchanged, and results for other names must stay as they are.

ParamStr0 reads the target of /proc/self/exe with readlink and returns those bytes as they come. That is right as long as the executable still has the name it was started under. Once that name is unlinked, Linux keeps the link working but reports its target with " (deleted)" at the end. The function treats this annotation as part of the file name, and that is the whole cause of the problem.

The situation is ordinary on Linux. Installers usually write the new executable beside the old one and rename it into place, and this unlinks the old name while the running process keeps its file. From then on, ParamStr0 returns a path at which normally nothing exists. The viewer's main unit passes ParamStr0() to FileAge, and ParamStr also returns ParamStr0(), so the wrong name reaches real callers.

Take a program started as /opt/viewer/viewer and then replaced by an upgrade. readlink now yields "/opt/viewer/viewer (deleted)", which is 28 characters, and the present code returns all of them. FileAge calls stat on that name, stat fails, and the function returns false although /opt/viewer/viewer exists. With the new code the ten characters of the mark are dropped, the result is the 18 characters "/opt/viewer/viewer", and FileAge can examine the file that stands there.

Cutting the suffix whenever it appears would be the shortest solution, but it would be wrong for a file that really carries such a name. An executable called "/opt/tools/tool (deleted)" is odd but legal, and today ParamStr0 names it correctly. So the ending alone cannot decide the matter, and I need a second check that tells the kernel's mark from a genuine part of the name.

Asking FileExists whether the full text names a file comes close, but it can be misled. An unrelated file called "viewer (deleted)" could lie in the same folder, and then the mark would be kept by mistake. What matters is whether the full text leads to the file that this process runs from. stat on /proc/self/exe follows the link to that file even after its name is gone, so I can compare st_dev and st_ino of the two results. If both agree, the name is real and stays whole. If they differ, or the name cannot be examined, the ending is the mark and goes.

I also considered looking only at the link count of the running file, since zero means that no name is left. That misses a case: if another hard link to the same file survives, the count stays above zero while the link target still carries the mark. Comparing the device and inode behind the reported name answers the actual question and does not depend on how many other links exist.

The mark is taken off once and not in a loop. If a program really named "tool (deleted)" is itself unlinked, the target ends in " (deleted) (deleted)". The last mark goes, and "tool (deleted)" remains, which is the name that the program had. A loop would take away part of the real name.

The identity check needs the same test that FileExists, DirectoryExists and FileAge each spell out: the name is not empty and stat succeeds on it. With two more uses of it, I would rather have that test in one small helper, Examine, than write it out again. The three functions then call Examine and keep their own conditions on the result. FileExists still refuses folders, DirectoryExists still requires one, and FileAge still returns false without touching FileDateTime when the file cannot be examined. Links are still followed, because Examine uses stat as they do now.

The mark and the link path are plain character arrays and not std::string objects. Some other unit could call ParamStr0 while its own static objects are being initialised, and a global std::string here might not be constructed at that moment. Character arrays set from literals need no constructor at run time, so the order of initialisation does not matter. The length comes from std::strlen, so no separate number has to be kept in step with the text.

The remaining behaviour of ParamStr0 stays. A failed or empty readlink still gives an empty name, and the returned length still bounds the string. A name without the suffix goes back unchanged and costs no extra stat call, so the usual run does only a string comparison more. ProgramFolder takes ExtractFilePath of the name, which cuts after the last slash. The mark contains no slash, so the folder part is the same with or without it.

Two consequences deserve to be stated. If the executable was removed and nothing took its place, ParamStr0 gives a path at which no file stands, and FileAge still returns false. If it was replaced, FileAge reports the time of the new file and not that of the running one. I think this is right for a function that gives a name: the path is where the program is installed, and what stands there now is the file system's answer. ParamStr0 promises nothing about the contents at that path.

The useful test goes through ParamStr0 itself, since the helpers are local to this unit. It can copy a small helper program into a temporary folder, start it, unlink or rename over the copy, and have the process report ParamStr0(), which should equal the original path. A second case should start a copy whose real name ends in " (deleted)" and expect that name whole, and a third should unlink that copy and expect the same name again. I would also place an unrelated file at the marked name, because that case separates the identity comparison from a mere existence check. The existing expectations for FileExists, DirectoryExists and FileAge should hold without any change.

@@ -3,7 +3,9 @@
  * functions work on the text alone, splitting at the last slash. ProgramFolder is the executable's
  * folder unless a TProgramFolderScope is alive, which overrides it through one static string. Each
  * scope saves the value it replaced and restores it when destroyed, so scopes nest correctly only
- * when destroyed in reverse order of creation.
+ * when destroyed in reverse order of creation. ParamStr0 gives the executable's path also after the
+ * file has been unlinked or replaced while the program runs: the mark that Linux then appends to
+ * the target of /proc/self/exe is taken off.
  */
 #include "platform/sysutils/FileUtils.h"
 
@@ -29,14 +31,58 @@
     return folder;
 }
 
+// The link to the running executable. Its target text is the path of the executable; followed by
+// stat, it reaches the file itself, even when that file has lost its name.
+const char ExecutableLink[] = "/proc/self/exe";
+
+// What Linux appends to the target text once the executable's name has been unlinked. Both texts
+// are plain arrays, so that they are ready while static objects are still being initialised.
+const char DeletedMark[] = " (deleted)";
+
+// Fills info with the status of what stands under name, following links; false when name is empty
+// or cannot be examined.
+bool Examine(const std::string& name, struct stat& info) {
+    return !name.empty() && stat(name.c_str(), &info) == 0;
+}
+
+// True when name leads to the very file this process runs from, judged by device and inode.
+bool IsRunningExecutable(const std::string& name) {
+    struct stat named {};
+    struct stat running {};
+    return Examine(name, named) && Examine(ExecutableLink, running) &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The executable's path from the target text of its link: the text without the mark, when it
+// carries one.
+std::string WithoutDeletedMark(const std::string& target) {
+    const size_t markLength = std::strlen(DeletedMark);
+    if (target.size() <= markLength ||
+        target.compare(target.size() - markLength, markLength, DeletedMark) != 0) {
+        return target;
+    }
+    // A file may really be called "tool (deleted)". Then the whole text leads to the running file
+    // and is its name. Otherwise the ending is the mark, which is taken off once only: what stands
+    // before it is the name as it was, whatever that ends in.
+    if (IsRunningExecutable(target)) {
+        return target;
+    }
+    return target.substr(0, target.size() - markLength);
+}
+
 } // namespace
 
 std::string ParamStr0() {
     std::vector<char> buffer(PATH_MAX + 1);
     // readlink writes no terminator, so the returned length bounds the string. A failure or an
     // empty result gives an empty name.
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), PATH_MAX);
-    return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
+    const ssize_t length = readlink(ExecutableLink, buffer.data(), PATH_MAX);
+    if (length <= 0) {
+        return std::string();
+    }
+    // An upgrade may have replaced the file since the program started; the path stays the one it
+    // was installed under.
+    return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
 }
 
 std::string ProgramFolder() {
@@ -72,12 +118,12 @@
     struct stat info {};
     // Returns true only when something exists under the name and it is not a folder; stat follows
     // links.
-    return !FileName.empty() && stat(FileName.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return Examine(FileName, info) && !S_ISDIR(info.st_mode);
 }
 
 bool DirectoryExists(const std::string& Directory) {
     struct stat info {};
-    return !Directory.empty() && stat(Directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return Examine(Directory, info) && S_ISDIR(info.st_mode);
 }
 
 std::string ExtractFilePath(const std::string& FileName) {
@@ -131,7 +177,7 @@
 
 bool FileAge(const std::string& FileName, TDateTime& FileDateTime) {
     struct stat info {};
-    if (FileName.empty() || stat(FileName.c_str(), &info) != 0) {
+    if (!Examine(FileName, info)) {
         return false;
     }
     // The stored value is the last modification time as local TDateTime.
